The voice report test fires the library's reports only from a new thread and steps a single frame. Reports made on the main thread, and reports arriving in later frames, are therefore untested. Absent texts are checked for only three of the eight reports that carry text, and nothing covers a callback that sets off another report or one that fails again in a later frame. Please cover these cases, so that a stale field, a report lost on one kind of thread or a stalled queue shows up as a failing test. Every existing check must stay.

The `FIRE` macro ends by calling the control function with `(1, __VA_ARGS__)`, and its comment says that the leading 1 is the same for every report. That first argument is `onNewThread`, so every report in this file comes from a thread that the stand-in library starts and joins before it returns. The same control function accepts 0, which fires on the calling thread, but no test here can ask for that.

The second limit is that the big report test makes one pass. It fires its cases, checks that `got` is empty, calls `f.Step()` once and compares `got` with `expected`. `Runloop` keeps a reuse pool of observers, with a `Reset` that blanks an item before the pool keeps it. The voice reports probably draw on that pool, but a single frame after boot can hardly reach a pooled observer, because items go back to the pool only after they have run.

The third limit is in the table of cases. A null text is passed for slots 0, 4 and 8 only. Slots 1, 2, 3, 5 and 7 also carry texts, and each is fired once with all its texts present. If one of those reports turned an absent text into an empty one, the table would not notice, although `Show` exists precisely to keep the two apart.

I start with the macro, because everything else depends on it. I could add a second macro for the calling thread, but it would repeat the pasted type and name, and the two copies could drift apart. Instead I let `FIRE` forward `__VA_ARGS__` unchanged, so the thread becomes the first argument after the index. The compiler still checks the arguments, since the type still comes from `decltype` of the declared function. The index stays a literal digit, as the pasting requires.

A bare 1 or 0 in front of a completion code is easy to misread, so I name the two values `kLibraryThread` and `kCallingThread` in the anonymous namespace. `FIRE(5, kLibraryThread, 0, "/x")` then makes the same call as `FIRE(5, 0, "/x")` does today, namely `(1, 0, "/x")`. With `kCallingThread` the call becomes `(0, 0, "/x")`. The macro's comment describes the old fixed 1, so it has to change too.

In the table, each lambda takes the origin as a parameter and passes it on. That keeps one list of cases for both kinds of thread, so no case can exist for one origin and be forgotten for the other. I add a null case for each of the five slots that lack one. For example, `FIRE(1, from, -4, nullptr, 0)` must give `status -4 nil 0`, and `FIRE(3, from, 6, "/c.amr", nullptr)` must give `upload 6 /c.amr nil`. The existing cases all stay with their expected texts.

The single pass becomes three frames: library threads, then the calling thread, then library threads again. Returning to library threads at the end matters, because it shows that reports fired on the main thread leave nothing behind that disturbs the usual path. Each frame clears `got`, builds its own `expected` and checks that the queue is empty after the step. A `SCOPED_TRACE` carries the frame number, since the same texts appear in every frame and a failure would otherwise be hard to place.

Repeating the list in the same order would be a weak check on reuse. If the pool hands out its oldest item first, the observer that carried `join 3 nil -1` would carry the same report again, and a leftover null would look correct. I therefore start each frame one case later. In the second frame the first report is `join 3 nil -1`, and under that pool order it gets the observer that held `join 0 r 7`. If the room were not cleared, the text would read `join 3 r -1` and the comparison would fail.

That rotation is also why I place each null case directly after a case that fills the same field. The speech case with `"f3"` and a null result follows the one whose result is `hello`, and the download case with a null path follows an upload that has one. Which end of the pool is used is an assumption, but the expected texts do not depend on it. A different pool order would only make the test less sensitive to leftovers, not wrong.

The check that nothing arrives before the step needs care. For library threads it is an existing check and I keep it in both of those frames. For reports fired on the main thread I expect them to wait in the queue as well, but the present checks do not establish it. I therefore ask only that they arrive in firing order by the end of the step. For the same reason I do not mix the two origins within one frame.

A callback that sets off another report deserves a test of its own. `Runloop::Drain` is documented to run items until the queue is empty, so a report fired during delivery must arrive in the same frame. In the new test the join callback fires a quit report from a library thread while a message key report is already waiting. The expected order is `join r`, `key 3`, `quit r`, which shows both the same-frame delivery and the place at the end of the queue.

This test also guards against a deadlock. The library joins its thread before the fire call returns, so the main thread is blocked inside a callback while the other thread adds to the queue. If the run loop held its lock while running an item, the test would hang rather than finish. `PopAndFront` is described as one locked step that releases the popped item outside the lock, so I expect the item to run without the lock held.

The test of the raising callback fires its reports with the old argument form, so those three calls need the thread named. I also give it a second frame. Today it shows that one failure does not stop the rest of that frame's queue, but not that the callback stays in place afterwards. After the existing check that event 29 changes nothing, I clear the log and fire the play and key reports from the calling thread. Then `keys` must be 2 and the same warning must be there again.

Clearing the log before the second frame is essential, because `Has` would otherwise be satisfied by the entry from the first frame. I considered making all nine callbacks raise and checking each warning text. However, only the prefix `CGameVoiceDidPlayRecordedFileError` is established by the present checks, so the other eight would be guesses. What remains to pin down is therefore the routing, field values, absence and order over several frames and both kinds of thread, together with recovery after a failure.

@@ -20,16 +20,21 @@
 using testing::ElementsAre;
 using testsupport::Zaruzer;
 
-// Fires one of the library's voice reports by its slot number. FIRE(5, 0, "/x") looks up
-// ZaruzerCtlFire_CGameVoiceSetCallback_5 and calls it with (1, 0, "/x"); the leading 1 is the same
-// for every report. The index is pasted into both the type and the name, so it must be a literal
+// Fires one of the library's voice reports by its slot number. FIRE(5, kLibraryThread, 0, "/x") looks
+// up ZaruzerCtlFire_CGameVoiceSetCallback_5 and calls it with (1, 0, "/x"); the argument after the index
+// picks the firing thread. The index is pasted into both the type and the name, so it must be a literal
 // digit, as a variable would be pasted by its own name. Taking the type from the declaration makes
 // the compiler check the arguments of each report.
 #define FIRE(index, ...)                                                                                     \
     Zaruzer::Control<decltype(&::ZaruzerCtlFire_CGameVoiceSetCallback_##index)>(                           \
-        "ZaruzerCtlFire_CGameVoiceSetCallback_" #index)(1, __VA_ARGS__)
+        "ZaruzerCtlFire_CGameVoiceSetCallback_" #index)(__VA_ARGS__)
 
 namespace {
+// Who fires a report: a new thread, which the library joins before the call returns, or the thread
+// that makes the call, which in these tests is the main one.
+constexpr int32_t kLibraryThread = 1;
+constexpr int32_t kCallingThread = 0;
+
 // Writes an absent text as "nil", so that it stays distinct from an empty one in the expected
 // strings.
 std::string Show(const std::optional<std::string>& t) { return t ? *t : "nil"; }
@@ -73,6 +78,7 @@
 
 // Every report gets a callback that writes its name and fields into one string. Comparing the
 // whole list then checks the routing, the order of the fields and the order of delivery at once.
+// The list is fired in three frames, from the library's threads and from the main thread.
 TEST(GameVoice, EachReportReachesItsCallbackWithItsOwnFieldsOnTheMainThread) {
     testsupport::FrameDriver f;
     auto runloop = Orv::Runloop::Instance();
@@ -108,33 +114,71 @@
     // cases check that absence survives the trip: slot 4 with a null and an empty text gives
     // "download 4 nil " with a trailing space.
     struct Case {
-        std::function<int32_t()> fire;
+        std::function<int32_t(int32_t)> fire;
         const char* expected;
     } cases[] = {
-        {[] { return FIRE(0, 0, "r", 7); }, "join 0 r 7"},
-        {[] { return FIRE(0, 3, nullptr, -1); }, "join 3 nil -1"},
-        {[] { return FIRE(1, 2, "room", 9); }, "status 2 room 9"},
-        {[] { return FIRE(2, 1, "r"); }, "quit 1 r"},
-        {[] { return FIRE(3, 0, "/a.amr", "f1"); }, "upload 0 /a.amr f1"},
-        {[] { return FIRE(4, 4, nullptr, ""); }, "download 4 nil "},
-        {[] { return FIRE(5, 0, "/b.amr"); }, "play 0 /b.amr"},
-        {[] { return FIRE(6, 12); }, "key 12"},
-        {[] { return FIRE(7, 0, "f2", "hello"); }, "speech 0 f2 hello"},
-        {[] { return FIRE(8, 0, 42, "partial"); }, "stream 0 42 partial"},
-        {[] { return FIRE(8, 1, 0, nullptr); }, "stream 1 0 nil"},
+        {[](int32_t from) { return FIRE(0, from, 0, "r", 7); }, "join 0 r 7"},
+        {[](int32_t from) { return FIRE(0, from, 3, nullptr, -1); }, "join 3 nil -1"},
+        {[](int32_t from) { return FIRE(1, from, 2, "room", 9); }, "status 2 room 9"},
+        {[](int32_t from) { return FIRE(1, from, -4, nullptr, 0); }, "status -4 nil 0"},
+        {[](int32_t from) { return FIRE(2, from, 1, "r"); }, "quit 1 r"},
+        {[](int32_t from) { return FIRE(2, from, 5, nullptr); }, "quit 5 nil"},
+        {[](int32_t from) { return FIRE(3, from, 0, "/a.amr", "f1"); }, "upload 0 /a.amr f1"},
+        {[](int32_t from) { return FIRE(3, from, 6, "/c.amr", nullptr); }, "upload 6 /c.amr nil"},
+        {[](int32_t from) { return FIRE(4, from, 4, nullptr, ""); }, "download 4 nil "},
+        {[](int32_t from) { return FIRE(5, from, 0, "/b.amr"); }, "play 0 /b.amr"},
+        {[](int32_t from) { return FIRE(5, from, 8, nullptr); }, "play 8 nil"},
+        {[](int32_t from) { return FIRE(6, from, 12); }, "key 12"},
+        {[](int32_t from) { return FIRE(7, from, 0, "f2", "hello"); }, "speech 0 f2 hello"},
+        {[](int32_t from) { return FIRE(7, from, 9, "f3", nullptr); }, "speech 9 f3 nil"},
+        {[](int32_t from) { return FIRE(8, from, 0, 42, "partial"); }, "stream 0 42 partial"},
+        {[](int32_t from) { return FIRE(8, from, 1, 0, nullptr); }, "stream 1 0 nil"},
     };
-    std::vector<std::string> expected;
-    for (const auto& c : cases) {
-        // The result 1 shows that the report was fired. The expected list is built in the same
-        // order, so delivery has to follow firing order.
-        ASSERT_EQ(c.fire(), 1) << c.expected;
-        expected.push_back(c.expected);
+    // Later frames may get their observers from the run loop's reuse pool. Each frame starts one case
+    // later, so that a reused observer tends to carry another report and a leftover field shows.
+    const int32_t origins[] = {kLibraryThread, kCallingThread, kLibraryThread};
+    for (std::size_t frame = 0; frame < std::size(origins); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        got.clear();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            // The result 1 shows that the report was fired. The expected list is built in the same
+            // order, so delivery has to follow firing order.
+            const Case& c = cases[(frame + i) % std::size(cases)];
+            ASSERT_EQ(c.fire(origins[frame]), 1) << c.expected;
+            expected.push_back(c.expected);
+        }
+        // Nothing from the library's threads may arrive before the frame step: those reports only
+        // wait in the run loop until then. After any step the queue has to be empty.
+        if (origins[frame] == kLibraryThread) {
+            EXPECT_TRUE(got.empty());
+        }
+        f.Step();
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(runloop->QueuedCount(), 0u);
     }
-    // Nothing may arrive before the frame step: the reports only wait in the run loop until then,
-    // and afterwards the queue has to be empty.
-    EXPECT_TRUE(got.empty());
+}
+
+// A callback may set off another report. The run loop works until its queue is empty, so that report
+// arrives in the same frame, behind the one that was already waiting.
+TEST(GameVoice, AReportFiredInsideACallbackArrivesInTheSameFrame) {
+    testsupport::FrameDriver f;
+    auto runloop = Orv::Runloop::Instance();
+    auto voice = SDKCenter::GetGameVoice();
+    std::vector<std::string> got;
+    voice->SetDidJoinRoomCallback(GameVoice::DidJoinRoomDelegate::FromFunction(
+        [&](int32_t, std::optional<std::string> room, int32_t) {
+            got.push_back("join " + Show(room));
+            EXPECT_EQ(FIRE(2, kLibraryThread, 0, "r"), 1);
+        }));
+    voice->SetDidQuitRoomCallback(GameVoice::DidQuitRoomDelegate::FromFunction(
+        [&](int32_t, std::optional<std::string> room) { got.push_back("quit " + Show(room)); }));
+    voice->SetDidApplyMessageKeyCallback(GameVoice::DidApplyMessageKeyDelegate::FromFunction(
+        [&](int32_t c) { got.push_back("key " + std::to_string(c)); }));
+    ASSERT_EQ(FIRE(0, kLibraryThread, 0, "r", 1), 1);
+    ASSERT_EQ(FIRE(6, kLibraryThread, 3), 1);
     f.Step();
-    EXPECT_EQ(got, expected);
+    EXPECT_THAT(got, ElementsAre("join r", "key 3", "quit r"));
     EXPECT_EQ(runloop->QueuedCount(), 0u);
 }
 
@@ -149,9 +193,9 @@
     voice->SetDidPlayRecordedFileCallback(GameVoice::DidPlayRecordedFileDelegate::FromFunction(
         [](int32_t, std::optional<std::string>) { throw std::runtime_error("player gone"); }));
     voice->SetDidApplyMessageKeyCallback(GameVoice::DidApplyMessageKeyDelegate::FromFunction([&](int32_t) { ++keys; }));
-    ASSERT_EQ(FIRE(5, 0, "/x"), 1);
-    ASSERT_EQ(FIRE(0, 0, "unset", 1), 1);
-    ASSERT_EQ(FIRE(6, 0), 1);
+    ASSERT_EQ(FIRE(5, kLibraryThread, 0, "/x"), 1);
+    ASSERT_EQ(FIRE(0, kLibraryThread, 0, "unset", 1), 1);
+    ASSERT_EQ(FIRE(6, kLibraryThread, 0), 1);
     f.Step();
     EXPECT_EQ(keys, 1);
     // A failing voice callback is logged as a Warning under the name of its own report, which is
@@ -159,4 +203,12 @@
     EXPECT_TRUE(log.Has(engine::LogType::Warning, "CGameVoiceDidPlayRecordedFileError: player gone"));
     GameVoice::Operate(29, 0, {}, 0, {}, {}, 0, {});  // not a voice event
     EXPECT_EQ(keys, 1);
-}
+    // The failed callback stays set: in the next frame it fails and is logged again, and the report
+    // behind it still arrives. The log is cleared so that the first warning cannot answer for this one.
+    log.Clear();
+    ASSERT_EQ(FIRE(5, kCallingThread, 0, "/y"), 1);
+    ASSERT_EQ(FIRE(6, kCallingThread, 0), 1);
+    f.Step();
+    EXPECT_EQ(keys, 2);
+    EXPECT_TRUE(log.Has(engine::LogType::Warning, "CGameVoiceDidPlayRecordedFileError: player gone"));
+}
